A script that watches one side of the simulator has to fetch the whole refusal record from /__sim/refusals and sort it itself. Let GET /__sim/refusals?site=NAME return just that site's refusals, for qq, qzone, alumni or server. Any other name should get a 400, so that a typing error does not pass for a clean run. GET without site, and DELETE, should behave as now.

The GET branch for `/__sim/refusals` answers with `refusals.json()` and never looks at the query string. The record is shared: each entry carries a `site` of "qq", "qzone", "alumni" or "server", but a reader of the control path cannot ask for one of them. A script that only drives the alumni port therefore has to parse the full array and filter it. Worse, a request with `?site=alumni` is accepted today and still returns everything, because the path is compared without its query.

I read the parameter with `request.query_param("site")` and keep three outcomes apart. When it is absent, the answer stays `refusals.json()`, so existing readers get the same text. When it names one of the four sites, a small helper walks `refusals.entries()` and joins the `json()` of the matching entries into an array. Since `entries()` returns a copy, the helper works on one consistent snapshot even while the servers go on adding refusals. Building the array from each entry's own `json()` also means the fields are not spelled out a second time here. The alternative of parsing `refusals.json()` back with Boost.JSON and filtering the values would be more work for the same result.

An unknown name needs its own answer. With plain filtering, `?site=qzon` would give `[]`, which is exactly what a site without refusals gives, and a script would take the typing error for a clean run. I answer 400 with a message that lists the accepted names, in the same shape as the other control errors. An empty value, as in `?site=`, is not one of the four names and should end there too. The cost is that the names are now listed here as well as where refusals are recorded, so a fifth site would have to be added to this list.

Suppose the record holds one "qq" refusal followed by one "qzone" refusal. At present `GET /__sim/refusals?site=qzone` returns both entries. With the parameter honoured it returns an array with the "qzone" entry alone, `?site=alumni` returns `[]`, and `?site=qzon` returns 400. The loopback check comes before any of this, so a remote caller still gets the 403 whatever site it names.

DELETE stays as it is: it empties the whole record and ignores the query. Clearing one site would need an operation on the record that takes only some entries, because taking all of them and adding the others back would call the refusal listener again for each one. I say so in the comment above `control`, since someone who has just used `site` with GET might expect DELETE to follow it. A test should pin down the filtered array for a site with refusals, `[]` for a known site without any, the 400 for an unknown name, and the unchanged full array when `site` is missing.

@@ -52,14 +52,40 @@
   return response;
 }
 
+// The sites a refusal can be recorded under.
+bool is_refusal_site(const std::string& site) {
+  for (const char* known : {"qq", "qzone", "alumni", "server"})
+    if (site == known) return true;
+  return false;
+}
+
+// The refusals of one site as a JSON array, in the order of the record; "[]" when it has none.
+std::string refusals_of_site(const RefusalRecord& refusals, const std::string& site) {
+  std::string text = "[";
+  for (const auto& entry : refusals.entries()) {
+    if (entry.site != site) continue;
+    if (text.size() > 1) text += ",";
+    text += entry.json();
+  }
+  return text + "]";
+}
+
 // The control paths. /__sim/fault: POST {"path":"...","kind":"...","times":N,"probability":P}
 // adds a fault rule, DELETE clears them all. /__sim/refusals: GET reads the refusal record as a
-// JSON array, DELETE empties it. Only a local test or script may steer the simulator.
+// JSON array, with ?site=NAME only the refusals of that site; DELETE empties the whole record,
+// whatever its query says. Only a local test or script may steer the simulator.
 Response control(const Request& request, FaultPlan& plan, RefusalRecord& refusals) {
   // Checked before the path, so a remote caller learns nothing about which controls exist.
   if (!request.from_loopback()) return control_answer(403, R"({"ok":false,"error":"loopback only"})");
   if (request.path() == "/__sim/refusals") {
-    if (request.method == "GET") return control_answer(200, refusals.json());
+    if (request.method == "GET") {
+      const auto site = request.query_param("site");
+      if (!site) return control_answer(200, refusals.json());
+      // An empty array for a misspelt site would read as "nothing was refused".
+      if (!is_refusal_site(*site))
+        return control_answer(400, R"({"ok":false,"error":"site must be qq, qzone, alumni or server"})");
+      return control_answer(200, refusals_of_site(refusals, *site));
+    }
     if (request.method != "DELETE") return control_answer(405, R"({"ok":false,"error":"GET or DELETE"})");
     // The returned entries are dropped; taking them is what empties the record.
     refusals.take();
